The tests for the destination-market data of a box always load it for the same EU-enabled company, so a company that is not enabled goes unchecked. They should also cover a destination with no requirements configured, a chamber that was never opened, and a change in the order of chamber closings.

On the small plant, an otherwise accepted box should have one datum changed at a time, for slaughter lot, origin, Chile classification, carcass side, pH, maturation and anomalies, with the decision checked each time. A wrong decision ships an export box the market refuses, or blocks a good one.

The fixture's `carrega` passes the lot and the destination through, but the third key is the literal 1. Company 1 has `habilitado_ue` 1, and it is the only company with livestock parameters in the plant. Every load made through the fixture therefore expects `habilitadoUE` to be true, and a loader that always answered true would pass.

The decision side has a similar weakness. `verificaMercadoDestino` stops at the first failure, so a box with several faults only shows the earliest one. To know that one requirement refuses by itself, I need a box that is accepted and then differs in a single datum. That starting point has to be shared and checked, otherwise a refusal proves little about its cause.

I make the accepted state a script, `kCaixaAceita`, instead of planting a new carcass. It marks the chambers as matured, sets the minimum matured pH of destination 20 to 5.6 and deletes the anomalies of reasons 1 and 2. A new carcass would need its own chamber history, readings and quarter, and I would have to guess which combination the pH rules accept. Adjusting lot 500 keeps the planted readings and leaves the loading tests on the data they already use.

The script deletes only the disqualifying reasons and leaves the others on the carcass. The accepted state then also says that an anomaly the destination does not disqualify for lets the box through. Deleting the whole anomaly history would give the same decision and say less.

The cases go into a value-parameterised test, not a loop. Each case changes the database, and in a loop the second case would inherit the first one's fault unless every row carried its own undo script. With `TEST_P`, the fixture's `SetUp` gives each case a fresh database. The cost is one clone per case, which is acceptable for thirteen short cases. Before applying its change, each case asserts that the box is accepted, so a broken starting point fails there and not as a misleading refusal.

The maturation cases show why exact values matter. Chamber 3 closes at 2026-11-01 06:00 and the market demands 24.5 hours. If the chamber opens at 06:54 on the next day, the real span is 24.9 hours, but the history holds whole hours rounded down, so the requirement reads 24 and refuses. If it opens at 07:00, the span is 25 hours and the box is accepted. Nothing in the present fixture lines places a span this close to the demanded time.

The side of the carcass deserves its own test, because two sources can supply it. The declaration of `verificaMercadoDestino` says that the decoded side counts when the quarter does not record its own. I give side A the class "R", which is outside the allowed list, and leave side B alone. While quarter 600 records side B, a reading that decodes 1 or 2 goes on. With the quarter's `banda` null, `decide(1)` must refuse and `decide(2)` must go on. A version that always trusted the label would fail on the first call.

Some cases are acceptances, and they matter as much as the refusals. A requirement that the destination does not ask for must not refuse: short maturation with `tempo_maturacao` 0, a disqualifying anomaly with `classificado_abate` 0, and a class outside the list when the origin does not demand one. Without them, a check that ignored its flag would still satisfy every refusal in the table.

I state a message start only where the tests already fix the wording: the refused origin, the chamber not marked as matured, the maturation time and the disqualifying anomalies. For the maturation time I stop before the number, since I have not settled whether it is the demanded time or the time found. The other refusals have a null start, and the test requires a refusal that is not silent. I also leave the age class out of the table, because whether the traceability model takes part in that check still has to be confirmed.

On the loading side, `carrega` gains a third parameter that defaults to 1, so the existing calls keep their meaning. Company 2 enters the plant with `habilitado_ue` 0. Under the present lines the third key is 1 whatever the test wants; under the new ones `carrega(500, 20, 2)` must give false while the destination and the carcass still load. Company 99 has no parameters at all and must also give false.

Destination 10 is planted with null requirement columns, and `DestinoAbate` promises that null numeric columns read as 0. Loading lot 500 for destination 10 should therefore give four false flags, an empty traceability model and zero for the quantities and limits. No origin row and no disqualifying reason belong to that destination, so both must be absent although the same carcass has them for destination 20.

The history has two rules that the current data can only show one way. First, if chamber 3 closes at 2026-11-02 08:00, chamber 4, which closes at 06:00 that day, must come first, and chamber 3's span to 18:54 becomes 10 hours. Second, a chamber without an opening date keeps its place and its pH, but its `horas` is `nullopt`. A zero there would be wrong, since it would look like a measured time.

Two existing tests become sharper. In the test for missing quartering data, the two cases with a known destination also run the requirements, and they must refuse because the label was not generated by a quartering weighing. The case with the unknown destination keeps its loading checks only. In the demo test, the comparison of `recusou()` accepts a warning for a good box, so I compare `tipo()` instead: a refusal when a message start is given, and `Continua` otherwise.

What these tests pin down is the decision together with the data that causes it, read from real tables through the same loader the station uses. No production code changes. The SQL touches only tables and columns that the plant already fills or that the existing tests already write to, so the schema needs nothing new. The new cases print their names through a small `PrintTo`, which keeps a failing case recognisable in the test output.

@@ -1,7 +1,11 @@
 // The destination-market data of a box read in one statement over a small plant: the
 // carcass through the box's quarter, the origin's fall-backs, the history's order, the
-// disqualifications, and what is missing when the box has no quartering data.
+// disqualifications, and what is missing when the box has no quartering data. Then the
+// decision for a box that is accepted until a single datum of it changes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "database/connection.h"
 #include "station/carrega_mercado_destino.h"
@@ -22,9 +26,11 @@
 // chambers were closed 2026-11-02 (chamber 4, 30 h, pH 5.70, listed first although its
 // id is higher) and 2026-11-01 (chamber 3, 36.9 h, pH 5.60); a carcass received from
 // outside adds pH 5.75 with 48 h of sanitary maturation. Lot 501 has no quarter.
+// Company 2 is not EU enabled.
 constexpr char kPlanta[] = R"SQL(
-insert into quira_fis.empresa (codigo_empresa, razao_social) values (1, 'FRIGORIFICO TESTE');
-insert into quira_pec.parametros (codigo_empresa, habilitado_ue) values (1, 1);
+insert into quira_fis.empresa (codigo_empresa, razao_social) values (1, 'FRIGORIFICO TESTE'),
+    (2, 'FRIGORIFICO SEM UE');
+insert into quira_pec.parametros (codigo_empresa, habilitado_ue) values (1, 1), (2, 0);
 insert into quira_pec.destino_abate (id_destino_abate, sigla, descricao, ph, tempo_maturacao,
     quantidade_tempo, classificado_abate, modelo_rastreabilidade, exigencia_cronologia,
     mes_minino_cronologia, mes_maximo_cronologia, minimo_ph, limite_ph, minimo_ph_maturado,
@@ -67,6 +73,14 @@
        (6, 900002, 2);
 )SQL";
 
+// Run over kPlanta, makes the box of lot 500 accepted by market 20: every chamber matured, the
+// minimum matured pH at the first reading, and only anomalies that do not disqualify.
+constexpr char kCaixaAceita[] = R"SQL(
+update quira_pec.historico_abertura_camara set maturacao = 1;
+update quira_pec.destino_abate set minimo_ph_maturado = 5.6 where id_destino_abate = 20;
+delete from quira_pec.historico_anomalia where id_motivo_anomalia in (1, 2);
+)SQL";
+
 // Each test gets a fresh TestDatabase with kPlanta run in SetUp, so one test's changes never reach
 // another.
 class CarregaMercadoDestino : public testing::Test {
@@ -77,9 +91,14 @@
     }
 
     // The destination defaults to 20, the market planted with requirements. Lot and destination
-    // are db::Value, so a null lot can be passed.
-    DadosMercadoDestino carrega(db::Value lote, db::Value destino = 20) {
-        return carregaMercadoDestino(*conn_, {destino, lote, 1});
+    // are db::Value, so a null lot can be passed. The company defaults to the EU enabled one.
+    DadosMercadoDestino carrega(db::Value lote, db::Value destino = 20, db::Value empresa = 1) {
+        return carregaMercadoDestino(*conn_, {destino, lote, empresa});
+    }
+
+    // What the requirements of market 20 decide for the box of lot 500 as the database is now.
+    ResultadoPasso decide(int bandaLeitura = 1) {
+        return verificaMercadoDestino(carrega(500), bandaLeitura);
     }
 
     TestDatabase database_;
@@ -159,6 +178,50 @@
     EXPECT_EQ(d.historicoPH[2].horas, dec("48"));
     EXPECT_TRUE(d.historicoPH[2].maturacao);
     EXPECT_EQ(d.historicoPH[2].valorPh, dec("5.75"));
+}
+
+// The EU flag is the one of the order's company; a company without livestock parameters (99) is
+// not enabled.
+TEST_F(CarregaMercadoDestino, HabilitacaoUEDaEmpresaDoPedido) {
+    struct Caso {
+        int empresa;
+        bool habilitada;
+    };
+    const Caso casos[] = {{1, true}, {2, false}, {99, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        EXPECT_EQ(carrega(500, 20, c.empresa).habilitadoUE, c.habilitada);
+    }
+    // The flag does not hide the rest of the data.
+    const DadosMercadoDestino d = carrega(500, 20, 2);
+    ASSERT_TRUE(d.destino);
+    EXPECT_EQ(d.destino->sigla, "CHL");
+    ASSERT_TRUE(d.carcaca);
+    EXPECT_EQ(d.carcaca->idRegistroAbate.toInt(), 900001);
+}
+
+// Destination 10 has every requirement column null: no flag is set and each number reads as 0.
+TEST_F(CarregaMercadoDestino, DestinoSemExigenciasConfiguradas) {
+    const DadosMercadoDestino d = carrega(500, 10);
+    ASSERT_TRUE(d.destino);
+    EXPECT_EQ(d.destino->sigla, "SIF");
+    EXPECT_FALSE(d.destino->ph);
+    EXPECT_FALSE(d.destino->tempoMaturacao);
+    EXPECT_FALSE(d.destino->classificadoAbate);
+    EXPECT_FALSE(d.destino->exigenciaCronologia);
+    EXPECT_TRUE(d.destino->modeloRastreabilidade.isEmpty());
+    EXPECT_EQ(d.destino->qtdeTempoMaturacao, dec("0"));
+    EXPECT_EQ(d.destino->mesMinimoCronologia, dec("0"));
+    EXPECT_EQ(d.destino->mesMaximoCronologia, dec("0"));
+    EXPECT_EQ(d.destino->minimoPh, dec("0"));
+    EXPECT_EQ(d.destino->limitePh, dec("0"));
+    EXPECT_EQ(d.destino->minimoPhMaturado, dec("0"));
+    EXPECT_EQ(d.destino->limitePhMaturado, dec("0"));
+    // The carcass is the same, but the origins and the reasons configured belong to market 20.
+    ASSERT_TRUE(d.carcaca);
+    EXPECT_EQ(d.carcaca->idRegistroAbate.toInt(), 900001);
+    EXPECT_FALSE(d.procedencia);
+    EXPECT_TRUE(d.motivosDesclassificacao.isEmpty());
 }
 
 // The fall-back order the cases trace: the box's own procedencia when set (11), else the record's
@@ -200,6 +263,35 @@
     }
 }
 
+// Chamber 3 now closes at 08:00 of the day chamber 4 closes at 06:00, so chamber 4 comes first.
+// Chamber 3 opens at 18:54, and its 10.9 hours are cut to 10.
+TEST_F(CarregaMercadoDestino, HistoricoSegueADataDeFechamento) {
+    conn_->runScript(
+        "update quira_pec.historico_abertura_camara set data_fechamento = '2026-11-02 08:00' "
+        "where id_historico_abertura_camara = 2");
+    const DadosMercadoDestino d = carrega(500);
+    ASSERT_EQ(d.historicoPH.size(), 3u);
+    EXPECT_EQ(d.historicoPH[0].camara, "4 - MATURACAO 4");
+    EXPECT_EQ(d.historicoPH[0].horas, dec("30"));
+    EXPECT_EQ(d.historicoPH[1].camara, "3 - MATURACAO 3");
+    EXPECT_EQ(d.historicoPH[1].horas, dec("10"));
+    // The received carcass stays last.
+    EXPECT_TRUE(d.historicoPH[2].camara.isEmpty());
+}
+
+// A chamber not opened yet keeps its place and its pH, but has no hours, not zero hours.
+TEST_F(CarregaMercadoDestino, CamaraSemAberturaNaoTemHoras) {
+    conn_->runScript(
+        "update quira_pec.historico_abertura_camara set data_abertura = null "
+        "where id_historico_abertura_camara = 1");
+    const DadosMercadoDestino d = carrega(500);
+    ASSERT_EQ(d.historicoPH.size(), 3u);
+    EXPECT_EQ(d.historicoPH[0].horas, dec("36"));
+    EXPECT_EQ(d.historicoPH[1].camara, "4 - MATURACAO 4");
+    EXPECT_FALSE(d.historicoPH[1].horas);
+    EXPECT_EQ(d.historicoPH[1].valorPh, dec("5.7"));
+}
+
 // Rows for destination 99, or tied to another record (900009), leave the lot qualified. A row for
 // lot 77 and destination 20 without a record id disqualifies it, and it is reported as acronym and
 // description.
@@ -262,6 +354,14 @@
         EXPECT_FALSE(d.procedencia);
         EXPECT_TRUE(d.historicoPH.empty());
         EXPECT_TRUE(d.motivosDesclassificacao.isEmpty());
+        // For a known destination the missing quartering data refuses the box.
+        if (c.temDestino) {
+            const ResultadoPasso r = verificaMercadoDestino(d, 1);
+            EXPECT_TRUE(r.recusou());
+            EXPECT_TRUE(r.mensagem().mensagem.toStdString().starts_with(
+                "A etiqueta lida não foi gerada pela pesagem de Quarteio!"))
+                << r.mensagem().mensagem.toStdString();
+        }
     }
 }
 
@@ -287,6 +387,117 @@
     // With no anomalies left, nothing refuses and the result is Continua.
     EXPECT_EQ(verificaMercadoDestino(carrega(500), 1).tipo(), ResultadoPasso::Tipo::Continua);
 }
+
+// The Chile class read is the one of the quarter's own side; the side decoded from the label
+// counts only when the quarter does not record one. Side A is refused here and side B allowed.
+TEST_F(CarregaMercadoDestino, BandaDaLeituraSoSemBandaNoQuarteio) {
+    conn_->runScript(kCaixaAceita);
+    conn_->runScript(
+        "update quira_pec.registro_abate set classificacao_chile_a = 'R' "
+        "where id_registro_abate = 900001");
+    // Quarter 600 records side B, whatever the label says.
+    EXPECT_EQ(decide(1).tipo(), ResultadoPasso::Tipo::Continua);
+    EXPECT_EQ(decide(2).tipo(), ResultadoPasso::Tipo::Continua);
+    conn_->runScript("update quira_pcp.quarteio set banda = null where id_quarteio = 600");
+    EXPECT_TRUE(decide(1).recusou());
+    EXPECT_EQ(decide(2).tipo(), ResultadoPasso::Tipo::Continua);
+}
+
+// One change to the accepted box of lot 500 and what must be decided after it.
+struct CasoExigencia {
+    const char* nome;  // names the test: ASCII letters only
+    const char* sql;
+    bool recusa;
+    const char* inicio;  // start of the refusal's message; null: any text
+};
+
+void PrintTo(const CasoExigencia& c, std::ostream* os) { *os << c.nome; }
+
+// Chamber 3, the first of the history, closed 2026-11-01 06:00; market 20 demands 24.5 hours.
+const CasoExigencia kCasosExigencia[] = {
+    {"LoteDeAbateDesclassificado",
+     "insert into quira_pec.lote_abate_desclassificado (id_lote_abate, id_destino_abate) "
+     "values (77, 20)",
+     true, nullptr},
+    {"ProcedenciaNaoPermitida",
+     "update quira_pcp.lote_entrada set procedencia = 11 where id_lote_entrada = 500", true,
+     "O Mercado Destino \"CHL\" - CHILE da O.V. não permite carcaça habilitada para \"LST\""},
+    {"ProcedenciaNaoConfigurada",
+     "delete from quira_pec.destino_abate_procedencia where id_destino_abate = 20", true, nullptr},
+    {"ClassificacaoChileForaDaLista",
+     "update quira_pec.registro_abate set classificacao_chile_b = 'R' "
+     "where id_registro_abate = 900001",
+     true, nullptr},
+    {"ClassificacaoChileAusente",
+     "update quira_pec.registro_abate set classificacao_chile_b = null "
+     "where id_registro_abate = 900001",
+     true, nullptr},
+    {"ClassificacaoChileNaoExigida",
+     "update quira_pec.registro_abate set classificacao_chile_b = 'R' "
+     "where id_registro_abate = 900001;"
+     "update quira_pec.destino_abate_procedencia set exige_classificacao_chile = 0",
+     false, nullptr},
+    // Above both the common limit (5.80) and the matured one (6.00), in every reading.
+    {"PhAcimaDosLimites",
+     "update quira_pec.item_historico_abertura_camara set valor_ph = 6.2;"
+     "update quira_pcp.recepcao_item_rastreado set valor_ph = 6.2",
+     true, nullptr},
+    {"PrimeiraCamaraNaoMaturada",
+     "update quira_pec.historico_abertura_camara set maturacao = 0 "
+     "where id_historico_abertura_camara = 2",
+     true, "A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada"},
+    // 24.9 hours count as 24, which is less than 24.5.
+    {"MaturacaoCurta",
+     "update quira_pec.historico_abertura_camara set data_abertura = '2026-11-02 06:54' "
+     "where id_historico_abertura_camara = 2",
+     true, "A quantidade de tempo de maturação - "},
+    {"MaturacaoSuficiente",
+     "update quira_pec.historico_abertura_camara set data_abertura = '2026-11-02 07:00' "
+     "where id_historico_abertura_camara = 2",
+     false, nullptr},
+    {"MaturacaoNaoExigida",
+     "update quira_pec.historico_abertura_camara set data_abertura = '2026-11-02 06:54' "
+     "where id_historico_abertura_camara = 2;"
+     "update quira_pec.destino_abate set tempo_maturacao = 0 where id_destino_abate = 20",
+     false, nullptr},
+    {"AnomaliaQueDesclassifica",
+     "insert into quira_pec.historico_anomalia (id_historico_anomalia, id_registro_abate, "
+     "id_motivo_anomalia) values (7, 900001, 1)",
+     true,
+     "Esta carcaça foi desclassificada para o Mercado Destino \"CHL\" !\rMotivos: HEMATOMA"},
+    {"AnomaliaNaoVerificada",
+     "insert into quira_pec.historico_anomalia (id_historico_anomalia, id_registro_abate, "
+     "id_motivo_anomalia) values (7, 900001, 1);"
+     "update quira_pec.destino_abate set classificado_abate = 0 where id_destino_abate = 20",
+     false, nullptr},
+};
+
+// Every case has its own database, so no change reaches the next case.
+class ExigenciaMercadoDestino : public CarregaMercadoDestino,
+                                public testing::WithParamInterface<CasoExigencia> {};
+
+TEST_P(ExigenciaMercadoDestino, UmDadoMudaADecisao) {
+    const CasoExigencia& c = GetParam();
+    // The box is accepted first, so what is decided next comes from the case's change.
+    conn_->runScript(kCaixaAceita);
+    ASSERT_EQ(decide().tipo(), ResultadoPasso::Tipo::Continua);
+    conn_->runScript(c.sql);
+    const ResultadoPasso r = decide();
+    const std::string mensagem = r.mensagem().mensagem.toStdString();
+    EXPECT_EQ(r.tipo(),
+              c.recusa ? ResultadoPasso::Tipo::Recusa : ResultadoPasso::Tipo::Continua)
+        << mensagem;
+    // The operator is always told why.
+    EXPECT_FALSE(r.silenciosa());
+    if (c.inicio) {
+        EXPECT_TRUE(mensagem.starts_with(c.inicio)) << mensagem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoteAceito, ExigenciaMercadoDestino, testing::ValuesIn(kCasosExigencia),
+                         [](const testing::TestParamInfo<CasoExigencia>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 }  // namespace
 
@@ -324,9 +535,10 @@
         ASSERT_FALSE(lote.isNull());
         const ResultadoPasso r =
             verificaMercadoDestino(carregaMercadoDestino(*conn, {destino, lote, 1}), 1);
-        // recusou must be true exactly when a message start is given; for an accepted box,
-        // starts_with on the empty start always holds.
-        EXPECT_EQ(r.recusou(), *inicio != '\0');
+        // A message start means a refusal; without one the reading goes on with no warning
+        // either, and starts_with on the empty start always holds.
+        EXPECT_EQ(r.tipo(), *inicio != '\0' ? ResultadoPasso::Tipo::Recusa
+                                            : ResultadoPasso::Tipo::Continua);
         EXPECT_TRUE(r.mensagem().mensagem.toStdString().starts_with(inicio))
             << r.mensagem().mensagem.toStdString();
     }
